The location picker tests only exercise the desktop dialog. The phone offers the same picker as a page that fills the window, and nothing in these tests notices if that form opens as the wrong kind or answers differently. Please have the existing checks hold for the desktop dialog and the phone page alike, with a failure showing which form broke. Also check in both forms that a picker which has ended leaves the window, and that opening it again after a search starts without that search, because a page left behind would cover the whole window.

Both existing tests open the picker the same way: they pass `locations.pickLocation()` to a `TaskOutcome`, and `locations` is the desktop's `WindowLocations`. The first test then expects `dialog->kind()` to be "location-picker", which is the name of the dialog form. So everything these tests say about titles, subtitles, answers and failures is said about one form.

The picker has a second form. `LocationPickerDialogModel` takes a `Form`, either `dialog` or `page`, and `kind()` returns "mobile-location-picker" for the page. The header states that the form only decides this name and that the picker behaves the same in both. That statement is worth testing, because the kind picks the QML component. A page that reported the dialog's kind would be drawn as the wrong thing on the phone, while its answers could still be right.

The fixture already holds what is needed. `LocationParts` has a `phone` member of type `MobileLocations`, built from the same services as `locations`, so it shares the UI host, the scripted source, the scripted places and the virtual clock. `showDialogsAmong` is what sends dialogs to the phone's page stack, and the fixture's parts do not call it. The page should therefore land in `ui.dialogList()`, where `shown()` looks for it. I infer this from the declarations of `MobileLocations` and `WindowUiHost`, since the body of the phone's `pickLocation` is something I know only by its contract.

I make the fixture a value-parameterised one over `LocationPickerDialogModel::Form`. The obvious alternative is an outer loop over the two forms inside each test, in the manner of the case table in the first test. That would carry one clock and one UI host from the dialog run into the page run, and a failed `ASSERT` in the first form would hide the second. A separate set of tests for the phone would copy every expectation, and the copies could drift apart. With a parameter, each form gets its own fixture and its own test name.

Two small helpers keep the test bodies free of branching. The fixture's `pickLocation()` chooses between `phone` and `locations`, and `expectedKind()` gives the name that goes with the form. I build that name with `QStringLiteral` in both branches. A conditional between two plain literals of different lengths would decay to `const char*`, and whether that compares with a `QString` depends on the project's Qt cast settings, whereas two `QString` values always compare.

Take the first test with its fix of 39.9087, 116.3975 and accuracy 25.6. Under the present lines only the dialog opens, and it must report "location-picker" and the subtitle "精确到 26 米". Under the new lines the `dialog` parameter gives exactly that run again. The `page` parameter opens through `phone`, must report "mobile-location-picker", and must show the same subtitle. If the phone's picker were built with `Form::dialog` by mistake, the present test would still pass and the new page run would fail on the kind. The kind check also gains `c.what`, like its neighbours, so the failing row of the table is named.

The second test, where the source fails with `LocationFailure::servicesOff`, needs nothing beyond opening through the helper. Its expectations concern the bar and the disabled first row, which come from the picker and not from the form. The phone is also where switched-off location services are most likely to be met, so that run is worth having.

One more property matters for both forms and is not pinned down by those two tests: what remains after the picker ends. `shown()` takes the last row of the dialog list, so a picker that stayed behind an answered task would go unnoticed as long as a newer one opened on top of it. For a page that fills the window, such a leftover would block everything beneath it. The new test therefore checks that `rowCount()` is 0 once the first picker is closed, and again after the second one has sent.

The same test covers reopening. It searches for "天坛", which the scripted places answer with one result, so `searching()` is true and `results()` has one row. After the close, a second opening must report `searching()` as false and `resultsShown()` as false. I check the state before the close as well, because otherwise the test could pass without any search having taken place. The second picker then sends its first row and must answer with 39.9087, 116.3975 and accuracy 25.6, which shows that it works and is not merely empty.

The search depends on virtual time, so the new test advances the clock by 500 ms after `setQuery` and then runs the event loop for twenty rounds before reading the results. The rounds after `close()` and after `sendFirstRow()` serve the same end, since the task finishes on later turns of the loop. I finish the second picker rather than leave it open, so that no unfinished task outlives its `TaskOutcome`.

The test names change: each now carries the `Forms` prefix and a `Dialog` or `Page` suffix. That makes a failure readable at a glance, but a filter that spells out a full old name would no longer match, so any such filter still has to be checked. The opening comment also has to change, because it speaks of the desktop UI host alone. No expectation is dropped, and no production code is touched.

@@ -1,5 +1,6 @@
-// The place picker through the desktop UI host: what it answers for each
-// row it sends from, and its closing without a place.
+// The place picker through the window's UI host, as the desktop's dialog and
+// as the phone's page: what it answers for each row it sends from, its closing
+// without a place, and its opening again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,9 +16,23 @@
 // or the dialog closed, and the task returned by pickLocation gives the chosen place or nothing.
 // The model fills in over several tasks, so the event loop is run repeatedly before anything is
 // read, and again after sending. The position and the places have to be set before the picker
-// opens.
-class LocationPickerDialog : public ::testing::Test, protected LocationParts {
+// opens. Every test runs once for each form. Both forms open in the dialog layer of the same UI
+// host, so shown() finds either of them.
+class LocationPickerDialog : public ::testing::TestWithParam<LocationPickerDialogModel::Form>,
+                             protected LocationParts {
  protected:
+  bool onPhone() const { return GetParam() == LocationPickerDialogModel::Form::page; }
+
+  // Opens the picker the way the form under test is opened in the app.
+  QCoro::Task<std::optional<LocationInfo>> pickLocation() {
+    return onPhone() ? phone.pickLocation() : locations.pickLocation();
+  }
+
+  // The kind picks the QML component, so a wrong one would draw the other form.
+  QString expectedKind() const {
+    return onPhone() ? QStringLiteral("mobile-location-picker") : QStringLiteral("location-picker");
+  }
+
   // Twenty rounds instead of one, because the callers read the position and the nearby list right
   // after this, and those are answered by tasks that may queue further steps.
   LocationPickerDialogModel* shown() {
@@ -30,7 +45,7 @@
 // The accuracy is rounded for display only: 25.6 is shown as 26 metres and answered as 25.6. A
 // listed or found place is answered with accuracy 0. A place without a name shows its address as
 // the title and leaves the subtitle empty.
-TEST_F(LocationPickerDialog, AnswersWithTheRowSentFrom) {
+TEST_P(LocationPickerDialog, AnswersWithTheRowSentFrom) {
   source.fix = LocationFix{39.9087, 116.3975, 25.6, false};
   places.around = {Place{"故宫博物院", "景山前街 4 号", 39.9163, 116.3972}, Place{"", "东华门大街", 39.914, 116.401}};
   places.found = {Place{"天坛", "", 39.8822, 116.4066}};
@@ -64,10 +79,10 @@
        }, std::nullopt},
   };
   for (const auto& c : cases) {
-    velaro::testing::TaskOutcome<std::optional<LocationInfo>> picking(locations.pickLocation());
+    velaro::testing::TaskOutcome<std::optional<LocationInfo>> picking(pickLocation());
     LocationPickerDialogModel* dialog = shown();
     ASSERT_NE(dialog, nullptr) << c.what;
-    EXPECT_EQ(dialog->kind(), "location-picker");
+    EXPECT_EQ(dialog->kind(), expectedKind()) << c.what;
     EXPECT_EQ(dialog->firstRowTitle(), "发送你的当前位置") << c.what;
     EXPECT_EQ(dialog->firstRowSubtitle(), "精确到 26 米") << c.what;
     ASSERT_EQ(dialog->nearby().size(), 2) << c.what;
@@ -83,9 +98,9 @@
 
 // The fixture's source has no fix, so asking for the position throws the failure set here. The
 // first row stays disabled until the map comes to rest on a point.
-TEST_F(LocationPickerDialog, WithoutAPositionTheBarSaysWhy) {
+TEST_P(LocationPickerDialog, WithoutAPositionTheBarSaysWhy) {
   source.failure = LocationFailure::servicesOff;
-  velaro::testing::TaskOutcome<std::optional<LocationInfo>> picking(locations.pickLocation());
+  velaro::testing::TaskOutcome<std::optional<LocationInfo>> picking(pickLocation());
   LocationPickerDialogModel* dialog = shown();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->barShown());
@@ -105,5 +120,46 @@
   EXPECT_EQ(picking.take(), (LocationInfo{31.2304, 121.4737, 0, {}, {}}));
 }
 
+// A picker that has ended leaves the dialog layer, where a page left behind would cover the whole
+// window. The next opening knows nothing of the search made in the one before.
+TEST_P(LocationPickerDialog, LeavesTheWindowAndOpensAfresh) {
+  source.fix = LocationFix{39.9087, 116.3975, 25.6, false};
+  places.found = {Place{"天坛", "", 39.8822, 116.4066}};
+
+  velaro::testing::TaskOutcome<std::optional<LocationInfo>> first(pickLocation());
+  LocationPickerDialogModel* dialog = shown();
+  ASSERT_NE(dialog, nullptr);
+  dialog->toggleSearch();
+  dialog->setQuery(QStringLiteral("天坛"));
+  clock.advance(500);
+  for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+  EXPECT_TRUE(dialog->searching());
+  EXPECT_EQ(dialog->results().size(), 1);
+  dialog->close();
+  for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+  ASSERT_TRUE(first.done());
+  EXPECT_FALSE(first.take().has_value());
+  EXPECT_EQ(ui.dialogList()->rowCount(), 0);
+
+  velaro::testing::TaskOutcome<std::optional<LocationInfo>> second(pickLocation());
+  dialog = shown();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->kind(), expectedKind());
+  EXPECT_FALSE(dialog->searching());
+  EXPECT_FALSE(dialog->resultsShown());
+  dialog->sendFirstRow();
+  for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+  ASSERT_TRUE(second.done());
+  EXPECT_EQ(second.take(), (LocationInfo{39.9087, 116.3975, 25.6, {}, {}}));
+  EXPECT_EQ(ui.dialogList()->rowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LocationPickerDialog,
+                         ::testing::Values(LocationPickerDialogModel::Form::dialog,
+                                           LocationPickerDialogModel::Form::page),
+                         [](const auto& form) {
+                           return std::string(form.param == LocationPickerDialogModel::Form::page ? "Page" : "Dialog");
+                         });
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app::testing
